The level manager tests keep the two ways a board can end apart: tests of solving use a 30 second timer, and tests of timing leave the blocks alone. A real visit mixes them. We want coverage of a visit in which some boards are solved and others run out of time, checking that each task is completed just when its own board was solved. We also want a board solved during the last second of its countdown to keep its normal one second wait before the next board. That is where the two endings could interfere.

The header comment states the present split plainly. A board ends by being solved or by running out of time, so tests of solving use a 30 second timer and tests of timing leave the blocks alone. That keeps each test simple, but it also means that the solve path and the countdown are exercised separately. A fault that appears only when one follows or overlaps the other has nothing aimed at it.

Two faults of that kind seem plausible to me. The first is a task assigned to the wrong board after a mixed sequence, for instance when completion counts solved boards instead of using the board's own number. The second is a countdown that keeps running after the solving move and ends the board during its exit animation. With a 30 second timer that second fault can show up as a changed timer text, but the countdown can never actually reach its end while the solved board is waiting.

For the mixed visits I want a helper next to SolveBoard that ends the board on show in either way and waits for what follows. EndBoard takes a bool. When it is true, the helper performs the drag and waits 1.1 seconds, a little more than the one second wait. When it is false, it waits for manager->timer plus 0.6 seconds, so the blocks stay untouched until the countdown is over. Reading the timer from the manager, where it is a public field, spares GameScene a copy of the Visit and keeps the wait correct if a test picks another timer.

I considered writing out the drags and waits in each test instead. With three different sequences that would repeat the same numbers several times and hide what matters, which is the order of endings. A list of bool values per visit shows that order directly, and the same list then serves as the expected completed flags. I leave the existing solving tests on their 30 second timer, because they check the solve path on its own and gain nothing from a shorter one.

The timer for the mixed tests needs some care. A drag through Slide takes 13 frames: the press, the small move that starts the drag, ten steps and the release. At 60 frames a second that is about 0.22 seconds. In the sequence solved, timed out, solved, the waits can leave the third board already about 0.7 seconds old when its drag begins. It is then solved before one second has passed, well inside a 2 second countdown. A 1 second timer would leave almost no margin there, so I use 2.

Take the visit {false, true} with that timer. The first board is left alone for 2.6 seconds, and the second is then dragged to its exit. The expected flags are false for task 0 and true for task 1. A manager that counted solved boards would complete task 0 instead, and the comparison would fail on both tasks. Checking currentLevel before each ending also catches a wait that skips a board, so a timing slip is not mistaken for a task error.

For the late solve, the board waits 1.55 seconds, which is 93 frames, and the timer text shows 1. The drag brings this to 106 frames, about 14 short of the 120 at which the countdown would end. After another 0.9 seconds the count stands at 160 frames, so a countdown that was still running would have expired by then. The test expects currentLevel to be 1 and the text to be 1 at that point. After 0.2 seconds more it expects board 2 with a full countdown of 2, and no "Time up!" in the log.

The header comment has to change too, since its rule no longer covers every test. It should say that the rule holds for tests of one ending alone, and why tests of both together use a 2 second timer. The checks rest on behaviour the manager should already have, so I expect no change to the game itself.

@@ -3,8 +3,9 @@
  * draws levels, counts down, completes tasks and returns to potion making. A Visit holds the
  * settings; GameScene turns them into scene text and resource files, then offers helpers to wait,
  * solve a board and read what is on show. A board ends by being solved or by running out of time,
- * so tests of solving use a 30 second timer and tests of timing leave the blocks alone. The
- * outcome is read from GlobalVariables and the chosen recipe's task group.
+ * so tests of solving alone use a 30 second timer and tests of timing alone leave the blocks be.
+ * Tests of both together use a 2 second timer, which leaves ample room for a drag of 13 frames.
+ * The outcome is read from GlobalVariables and the chosen recipe's task group.
  */
 #include "BoardScene.h"
 
@@ -144,6 +145,12 @@
     // Drags by the width less two cells, so a board 5 wide needs (5 - 2) * 100 = 300, which brings
     // the main block to the exit cell.
     void SolveBoard() { Slide(board->mainBlock.Get(), {(board->boardSize.x - 2) * 100.0f, 0}); }
+    // Ends the board on show, by solving it or by letting its time run out, and waits until the
+    // next board is there or, after the last one, until the visit is over.
+    void EndBoard(bool solve) {
+        if (solve) SolveBoard();
+        Seconds(solve ? 1.1 : manager->timer + 0.6);
+    }
 
     UnblockLevelManager* manager = nullptr;
 };
@@ -202,6 +209,23 @@
     scene.Seconds(0.2);
     EXPECT_EQ(scene.manager->currentLevel, 2);
     EXPECT_EQ(scene.TimerText(), "30");
+}
+
+TEST(UnblockLevelManager, ABoardSolvedInItsLastSecondStillGetsItsWholeWait) {
+    GameScene scene({.levelsToPlay = 2, .timer = 2});
+    scene.Seconds(1.55);
+    EXPECT_EQ(scene.TimerText(), "1");
+    // The drag ends about a quarter of a second before the countdown would, so a countdown that
+    // went on would run out during the wait below.
+    scene.SolveBoard();
+    EXPECT_TRUE(scene.Group().miniGameTasks[0].completed);
+    scene.Seconds(0.9);
+    EXPECT_EQ(scene.manager->currentLevel, 1) << "the countdown does not end a solved board";
+    EXPECT_EQ(scene.TimerText(), "1");
+    scene.Seconds(0.2);
+    EXPECT_EQ(scene.manager->currentLevel, 2);
+    EXPECT_EQ(scene.TimerText(), "2");
+    EXPECT_FALSE(scene.engine.Logged("Time up!"));
 }
 
 TEST(UnblockLevelManager, AfterTheLastBoardTheGroupIsPlayedAndTheGameGoesBack) {
@@ -227,6 +251,24 @@
     Vec2 before = BoardScene::At(square);
     scene.Slide(square, {0, -100});
     EXPECT_EQ(BoardScene::At(square), before) << "no block reacts any more";
+}
+
+TEST(UnblockLevelManager, InAMixedVisitEachTaskFollowsItsOwnBoard) {
+    // One entry per board: true when it is solved, false when it runs out of time.
+    const std::vector<std::vector<bool>> visits = {
+        {true, false}, {false, true}, {true, false, true}};
+    for (const std::vector<bool>& solved : visits) {
+        SCOPED_TRACE(testing::PrintToString(solved));
+        GameScene scene({.levelsToPlay = static_cast<int>(solved.size()), .timer = 2});
+        for (size_t i = 0; i < solved.size(); ++i) {
+            EXPECT_EQ(scene.manager->currentLevel, static_cast<int>(i) + 1);
+            scene.EndBoard(solved[i]);
+        }
+        EXPECT_EQ(GlobalVariables::sceneToLoad, "06_PotionMaking");
+        EXPECT_TRUE(scene.Group().miniGamePlayed);
+        for (size_t i = 0; i < solved.size(); ++i)
+            EXPECT_EQ(scene.Group().miniGameTasks[i].completed, solved[i]) << "task " << i;
+    }
 }
 
 TEST(UnblockLevelManager, TheCountdownWaitsWhileTheGameIsPaused) {
